The profile API tests mostly query one key or compare file text. The table of file kinds asks each file for a single string, so another key or a whole application could be lost without a failure. The table also leaves out much of the documented text form: comments, CR LF, a byte-order mark, escapes, repeated keys and sections, and several malformed entries. Check everything a program can enumerate from each kind of file, both on opening and after a save. Make the deletion, merge, corrupt-file, read-only, user/system and thread tests check whole profiles too. Existing checks must stay.

The table of file kinds gives each case a file content, a key, an expected string or null, and a corrupt flag. The loop after it makes one string query, then checks for a corrupt-file copy, closes the handle and checks whether the file exists. That is a narrow view of a profile. A program can also list the applications, list the keys of each one and fetch each value, and the table never compares the result of that walk.

The row "other application only" shows the weakness. Its content is an [OTHER] section with DRIVES="C", its key is DRIVES and its expected value is null. The query for PLENORA has to find nothing, and it does. A parser that threw away the whole [OTHER] section would give the same answer. The row "key of another case" has the same problem: it passes whether drives is kept under its own spelling or lost.

So I want a comparison of the complete content. I define Contents as a map from application to a map from key to bytes, and contentsOf fills it by enumeration through the existing queryData helper. For the [OTHER] row the only thing the present lines require of the content is that the lookup of DRIVES in PLENORA fails. The new lines also require one application, OTHER, with one key, DRIVES, whose value is the two bytes of "C" and its terminator. If the section is lost, contentsOf returns an empty map and the row fails.

The alternative is to compare ProfileData directly, since the test already includes the header that declares it. I prefer to stay with the calls that a program makes. This file is about the API, and a walk through PrfQueryProfileSize and PrfQueryProfileData also shows that every listed name can be used to fetch its value. Comparing only the saved text would not show that either.

The name lists need some care. Each name ends with a NUL and the list ends with one more, so an empty list is a single NUL. splitNames stops at the first empty name and then requires that the closing NUL is the last byte. For the three bytes of "A" followed by two NULs, the position after the name is 2 and the size is 3, so the check holds. If queryData returns "<missing>", the position becomes 10 while the size is 9, so the check fails instead of treating the marker as a valid list.

Values are compared as raw bytes, because a string is stored with its terminator and a binary value is not. A small helper, stored, adds that terminator to an expected string. With it, DRIVES="C" beside UPDATE=#1e000000 becomes two bytes for DRIVES and exactly four for UPDATE. A string query alone would not tell a string from a binary value that happens to end in a NUL.

The table should also cover the rest of the text form that the program documents. Valid layouts include comments and blank lines with CR LF, a leading UTF-8 byte-order mark, blanks around names, escapes, a repeated key and a repeated section. A key given twice keeps its last value, while a second section of the same name adds to the first. The row for a repeated section puts another application between the two halves, so it shows both that D2 joins DRIVES and that OTHER remains. A section without keys must not appear in the listing at all.

The malformed rows follow the same documentation: an entry before the first section, an empty name, a name holding a NUL, and a raw control character in a value. Each one must open as an empty profile and leave one corrupt-file copy, which is what the table already demands of its syntax errors. I leave out an empty binary value, because queryData would then pass a zero length, and how the API treats a zero-length buffer would have to be checked first.

The loop's comment says that reading alone never creates or rewrites the file, but the line under it only checks existence. The new layouts make that gap matter, because a save writes its own layout and a rewrite on close would silently normalise a comment or CR LF. I therefore compare the bytes as well whenever the file exists and is not corrupt.

Reading is only half of the job, so a second test goes over the same table and saves. It adds ADDED/k to each kind of file, compares the open handle with the old content plus that one value, closes the handle and compares a fresh open. Comments are not part of a profile's content, so I do not ask for them to survive. The number of corrupt-file copies must also stay the same, because text that a save has just written must never be rejected on the next open.

Opening, walking and closing a profile recurs in several tests, so the fixture gets reopened for it. The deletion test uses it to show that only A/k2 is left after the reopen, as well as in the handle that made the deletions. The corrupt-file test uses it to show that the replacement file really opens. The read-only test uses it to show that, after the refused save, a program still finds the old value.

The merge test gains a check in the middle. After the second handle is closed, a fresh open must find A/two and B/k, while the first handle must still hold only A/one. That follows from the interface, which keeps an opened profile's values in memory and merges only at close. Without this check the test shows just the final text and not that the two views differ in between. For the user and system profiles, both handles are enumerated and the text of os2sys.ini is compared, because at present only os2.ini is read back.

In the thread test, the present check on T compares the length of its key list before and after the saves. Two swapped or damaged values would leave that length unchanged. Since each thread writes the key's own name as the value, the complete expected map can be built from the same loops, with U/first and U/second added. The size comparison stays, and the new one also covers every value.

These checks describe behaviour that the interface already promises, so nothing in the platform has to change and I expect them to hold. The only new header is map. I keep HINI_PROFILE out of the enumeration checks, because its documentation describes looking in the user profile and then in the system profile, but does not say how two name lists are combined. Asserting a particular combination there would be a guess.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,39 @@
   return out;
 }
 
+// Everything a profile holds: application, key, and the bytes of the value.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// The bytes of a string value: its text and the terminating NUL.
+std::string stored(const char* value) {
+  return std::string(value, std::strlen(value) + 1);
+}
+
+// The names in an enumeration's answer: each ends with a NUL, and the list with one more.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    names.push_back(name);
+  }
+  EXPECT_EQ(at + 1, list.size()) << "the list of names does not end with its closing NUL";
+  return names;
+}
+
+// Walks the profile as a program does that knows none of its names: the applications, the keys
+// of each, and the value of each key.
+Contents contentsOf(HINI hini) {
+  Contents out;
+  for (const std::string& app : splitNames(queryData(hini, nullptr, nullptr))) {
+    for (const std::string& key : splitNames(queryData(hini, app.c_str(), nullptr))) {
+      out[app][key] = queryData(hini, app.c_str(), key.c_str());
+    }
+  }
+  return out;
+}
+
 class ProfileApi : public ::testing::Test {
  protected:
   HINI open(const char* name = "plenora.ini") {
@@ -50,6 +84,14 @@
     return hini;
   }
 
+  // What a program finds that opens the profile afresh.
+  Contents reopened(const char* name = "plenora.ini") {
+    const HINI hini = open(name);
+    Contents out = contentsOf(hini);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    return out;
+  }
+
   ProfileDir m_dir;
 };
 
@@ -59,23 +101,49 @@
   const char* key;
   const char* expected;  // the string value of [PLENORA] key, or null when missing
   bool corrupt;
+  Contents contents;  // everything the opened profile holds
 };
 
 // What the program reads from each kind of file. A file that does not parse opens as an empty
 // profile and is kept aside.
 const FileCase kFiles[] = {
-    {"missing file", nullptr, "DRIVES", nullptr, false},
-    {"empty file", "", "DRIVES", nullptr, false},
-    {"good file", "[PLENORA]\nDRIVES=\"CD*** \"\n", "DRIVES", "CD*** ", false},
-    {"other application only", "[OTHER]\nDRIVES=\"C\"\n", "DRIVES", nullptr, false},
-    {"key of another case", "[PLENORA]\ndrives=\"C\"\n", "DRIVES", nullptr, false},
-    {"syntax error", "[PLENORA]\nDRIVES=C**** \n", "DRIVES", nullptr, true},
+    {"missing file", nullptr, "DRIVES", nullptr, false, {}},
+    {"empty file", "", "DRIVES", nullptr, false, {}},
+    {"good file", "[PLENORA]\nDRIVES=\"CD*** \"\n", "DRIVES", "CD*** ", false,
+     {{"PLENORA", {{"DRIVES", stored("CD*** ")}}}}},
+    {"other application only", "[OTHER]\nDRIVES=\"C\"\n", "DRIVES", nullptr, false,
+     {{"OTHER", {{"DRIVES", stored("C")}}}}},
+    {"key of another case", "[PLENORA]\ndrives=\"C\"\n", "DRIVES", nullptr, false,
+     {{"PLENORA", {{"drives", stored("C")}}}}},
+    {"section without keys", "[PLENORA]\n[OTHER]\nk=\"o\"\n", "DRIVES", nullptr, false,
+     {{"OTHER", {{"k", stored("o")}}}}},
+    {"binary value beside a string", "[PLENORA]\nDRIVES=\"C\"\nUPDATE=#1e000000\n", "DRIVES", "C", false,
+     {{"PLENORA", {{"DRIVES", stored("C")}, {"UPDATE", std::string("\x1e\0\0\0", 4)}}}}},
+    {"comment, blank line and CR LF", "; a comment\r\n\r\n[PLENORA]\r\nDRIVES=\"C\"\r\n", "DRIVES", "C", false,
+     {{"PLENORA", {{"DRIVES", stored("C")}}}}},
+    {"byte-order mark", "\xef\xbb\xbf[PLENORA]\nDRIVES=\"C\"\n", "DRIVES", "C", false,
+     {{"PLENORA", {{"DRIVES", stored("C")}}}}},
+    {"blanks around the names", "[ PLENORA ]\nDRIVES\t=\"C\"\n", "DRIVES", "C", false,
+     {{"PLENORA", {{"DRIVES", stored("C")}}}}},
+    {"escapes in a value", "[PLENORA]\nDRIVES=\"a\\\\b\\\"c\\n\\x41\"\n", "DRIVES", "a\\b\"c\nA", false,
+     {{"PLENORA", {{"DRIVES", stored("a\\b\"c\nA")}}}}},
+    {"key given twice", "[PLENORA]\nDRIVES=\"C\"\nDRIVES=\"D\"\n", "DRIVES", "D", false,
+     {{"PLENORA", {{"DRIVES", stored("D")}}}}},
+    {"section given twice", "[PLENORA]\nDRIVES=\"C\"\n[OTHER]\nk=\"o\"\n[PLENORA]\nD2=\"D\"\n", "DRIVES", "C",
+     false,
+     {{"OTHER", {{"k", stored("o")}}}, {"PLENORA", {{"D2", stored("D")}, {"DRIVES", stored("C")}}}}},
+    {"syntax error", "[PLENORA]\nDRIVES=C**** \n", "DRIVES", nullptr, true, {}},
     {"binary garbage",
      "\x7f"
      "ELF\x02\x01\x01",
-     "DRIVES", nullptr, true},
-    {"truncated quoted value", "[PLENORA]\nDRIVES=\"CD", "DRIVES", nullptr, true},
-    {"non-ASCII key", "[PLENORA]\n\"\\x8e\"=\"\xc3\xa4\"\n", "\x8e", "\xc3\xa4", false},
+     "DRIVES", nullptr, true, {}},
+    {"truncated quoted value", "[PLENORA]\nDRIVES=\"CD", "DRIVES", nullptr, true, {}},
+    {"entry before the first section", "DRIVES=\"C\"\n[PLENORA]\n", "DRIVES", nullptr, true, {}},
+    {"empty name", "[PLENORA]\n=\"C\"\n", "DRIVES", nullptr, true, {}},
+    {"name holding a NUL", "[PLENORA]\n\"a\\x00b\"=\"C\"\n", "DRIVES", nullptr, true, {}},
+    {"raw control character", "[PLENORA]\nDRIVES=\"C\x01\"\n", "DRIVES", nullptr, true, {}},
+    {"non-ASCII key", "[PLENORA]\n\"\\x8e\"=\"\xc3\xa4\"\n", "\x8e", "\xc3\xa4", false,
+     {{"PLENORA", {{"\x8e", stored("\xc3\xa4")}}}}},
 };
 
 TEST_F(ProfileApi, FilesOfEveryKindReadAsTheyShould) {
@@ -95,10 +163,35 @@
     } else {
       EXPECT_EQ(n, 0U);
     }
+    EXPECT_EQ(contentsOf(hini), c.contents);
     EXPECT_EQ(dir.named("plenora.ini.corrupt-").size(), c.corrupt ? 1U : 0U);
     EXPECT_TRUE(PrfCloseProfile(hini));
     // Reading alone never creates or rewrites the file.
     EXPECT_EQ(dir.exists("plenora.ini"), c.content && !c.corrupt);
+    if (c.content && !c.corrupt) {
+      EXPECT_EQ(dir.read("plenora.ini"), c.content);
+    }
+  }
+}
+
+// A save adds its change to all that the file held, whatever the file's layout was, and the
+// text it writes opens again with the same content.
+TEST_F(ProfileApi, SaveKeepsTheContentOfEveryKindOfFile) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.what);
+    ProfileDir dir;
+    if (c.content) {
+      dir.write("plenora.ini", c.content);
+    }
+    Contents expected = c.contents;
+    expected["ADDED"]["k"] = stored("v");
+    const HINI hini = open();
+    EXPECT_TRUE(PrfWriteProfileString(hini, "ADDED", "k", "v"));
+    EXPECT_EQ(contentsOf(hini), expected);
+    EXPECT_TRUE(PrfCloseProfile(hini));
+    EXPECT_EQ(reopened(), expected);
+    // Only the file that was corrupt from the start is kept aside, not what the save wrote.
+    EXPECT_EQ(dir.named("plenora.ini.corrupt-").size(), c.corrupt ? 1U : 0U);
   }
 }
 
@@ -176,8 +269,11 @@
   EXPECT_EQ(queryData(hini, nullptr, nullptr), std::string("A\0\0", 3));
   EXPECT_EQ(queryData(hini, "A", "k1"), "<missing>");
   EXPECT_EQ(lastError(), PMERR_NOT_IN_IDX);
+  const Contents left = {{"A", {{"k2", std::string("\x02")}}}};
+  EXPECT_EQ(contentsOf(hini), left);
   ASSERT_TRUE(PrfCloseProfile(hini));
   EXPECT_EQ(m_dir.read("plenora.ini"), "[A]\nk2=#02\n");
+  EXPECT_EQ(reopened(), left);
 }
 
 TEST_F(ProfileApi, StaleAndMadeUpHandlesFailCleanly) {
@@ -259,6 +355,9 @@
   EXPECT_TRUE(PrfWriteProfileString(hini, "PLENORA", "DRIVES", "C**** "));
   ASSERT_TRUE(PrfCloseProfile(hini));
   EXPECT_EQ(m_dir.read("plenora.ini"), "[PLENORA]\nDRIVES=\"C**** \"\n");
+  // The replacement is a good file: it opens with the new value and is not kept aside.
+  EXPECT_EQ(reopened(), (Contents{{"PLENORA", {{"DRIVES", stored("C**** ")}}}}));
+  EXPECT_EQ(m_dir.named("plenora.ini.corrupt-").size(), 1U);
 
   // A second corrupt file in the same second gets a name of its own.
   m_dir.write("plenora.ini", garbage + "x");
@@ -275,6 +374,9 @@
   EXPECT_TRUE(PrfWriteProfileString(second, "A", "two", "2"));
   EXPECT_TRUE(PrfWriteProfileString(second, "B", "k", "x"));
   ASSERT_TRUE(PrfCloseProfile(second));
+  // The file holds what the second handle wrote; the first handle still holds only its own.
+  EXPECT_EQ(reopened(), (Contents{{"A", {{"two", stored("2")}}}, {"B", {{"k", stored("x")}}}}));
+  EXPECT_EQ(contentsOf(first), (Contents{{"A", {{"one", stored("1")}}}}));
   // The first handle deletes an application it never saw; the second's key stays.
   EXPECT_TRUE(PrfWriteProfileString(first, "B", nullptr, nullptr));
   ASSERT_TRUE(PrfCloseProfile(first));
@@ -287,6 +389,12 @@
   EXPECT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "BOTH", "k", "system"));
   EXPECT_TRUE(PrfWriteProfileString(HINI_PROFILE, "BOTH", "k", "user"));
   EXPECT_EQ(m_dir.read("os2.ini"), "[BOTH]\nk=\"user\"\n\n[U]\nk=\"user\"\n");
+  EXPECT_EQ(m_dir.read("os2sys.ini"), "[BOTH]\nk=\"system\"\n\n[S]\nk=\"system\"\n");
+  // Each of the two lists its own applications and nothing of the other's.
+  EXPECT_EQ(contentsOf(HINI_USERPROFILE),
+            (Contents{{"BOTH", {{"k", stored("user")}}}, {"U", {{"k", stored("user")}}}}));
+  EXPECT_EQ(contentsOf(HINI_SYSTEMPROFILE),
+            (Contents{{"BOTH", {{"k", stored("system")}}}, {"S", {{"k", stored("system")}}}}));
   char buffer[16];
   EXPECT_EQ(PrfQueryProfileString(HINI_PROFILE, "S", "k", nullptr, buffer, sizeof buffer), 7U);
   EXPECT_STREQ(buffer, "system");
@@ -355,6 +463,15 @@
   ULONG again = 0;
   EXPECT_TRUE(PrfQueryProfileSize(back, "T", nullptr, &again));
   EXPECT_EQ(again, size);
+  // A list of the same length could still hide a wrong value: every key holds its own name.
+  Contents expected = {{"U", {{"first", stored("1")}, {"second", stored("2")}}}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(k);
+      expected["T"][key] = stored(key.c_str());
+    }
+  }
+  EXPECT_EQ(contentsOf(back), expected);
   EXPECT_TRUE(PrfCloseProfile(back));
 }
 
@@ -451,6 +568,8 @@
     EXPECT_EQ(std::filesystem::status(m_dir.file(name)).permissions(), std::filesystem::perms::owner_read);
   }
   EXPECT_TRUE(m_dir.named("plenora.ini.tmp-").empty());
+  // The next program to open the profile finds the old value.
+  EXPECT_EQ(reopened(), (Contents{{"A", {{"k", stored("old")}}}}));
 }
 
 // A dangling link as the profile keeps the link: the first save makes the file it points at.
